The UDP server-list service in the test peer silently drops any datagram it does not take for a request, and treats a failed receive the same way. Both should leave a readable trace on standard error, so that a test stuck waiting for requests shows what arrived.

After `RecvFrom`, the loop makes one check: `n != 6 || buffer[0] != 1` leads straight to `continue`. That is the right decision for the protocol, but it hides two different events. A datagram with the wrong size or kind disappears, and so does a receive error, because a negative `n` also differs from 6. The dialog test waits with `WaitForRequests(1, 3000)`. If the program under test sent a malformed request, that wait would probably just time out, with no hint whether nothing came or something wrong came.

I keep the condition as it is and report inside its branch, so which datagrams get an answer does not change. For a negative `n` the useful fact is `plat::net::LastError()`, which holds the error of the last call on this thread, so I read it there before any other socket call. Otherwise I report the size, the sender and the leading bytes in hex, since the size and the first byte are what the check rejects on. Counting the drops instead would need a new member and accessor, and a count would not say what was wrong with the datagram.

Take the five bytes 01 10 20 30 40 from 127.0.0.1 port 5000. Today they produce no output. With the change, standard error gets "server list: ignored 5 bytes from 127.0.0.1:5000: 01 10 20 30 40". The six bytes 01 10 20 30 40 00 pass the check both before and after, and print nothing.

The buffer holds 4096 bytes, so I cap the dump at 16 and mark a longer datagram with an ellipsis. An empty datagram reports 0 bytes and reads nothing from the buffer. I build the text first and write it with one call, because other threads may print too, and this happens before the mutex is taken, so slow output does not hold up callers. A test should pin down that a malformed datagram still leaves `Requests()` unchanged and that a valid one after it is still answered.

@@ -9,6 +9,7 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace peer {
@@ -282,7 +283,25 @@
     plat::net::Address from;
     int n = plat::net::RecvFrom(socket_, buffer, sizeof buffer, &from);
     // A request: kind 1, tick count, one unused byte.
-    if (n != 6 || buffer[0] != 1) continue;
+    if (n != 6 || buffer[0] != 1) {
+      // Written with one call, so that output of other threads does not land inside the line.
+      std::string line = "server list: ";
+      if (n < 0) {
+        line += "receive failed with error " + std::to_string(plat::net::LastError());
+      } else {
+        line += "ignored " + std::to_string(n) + " bytes from " + plat::net::FormatIPv4(from.ip) + ":" +
+                std::to_string(from.port) + ":";
+        // The first 16 bytes are enough to tell what was sent.
+        char hex[4];
+        for (int i = 0; i < n && i < 16; ++i) {
+          std::snprintf(hex, sizeof hex, " %02X", buffer[i]);
+          line += hex;
+        }
+        if (n > 16) line += " ...";
+      }
+      std::fprintf(stderr, "%s\n", line.c_str());
+      continue;
+    }
     // Held until all replies are out, so when WaitForRequests sees the new count, the answers to
     // that request have already been sent.
     std::lock_guard lock(mutex_);
